Some semaphore tests do not pin down what they claim. The wait with an absolute timeout passes even if it ends before its moment. If a waiter for one unit overtakes an earlier waiter for two, the test hangs without saying what went wrong. The check against reusing an id also accepts a failed creation, and its semaphore is never deleted. Calls refused for a zero count are not checked for leaving the count alone. These cases should fail with a clear result when the behaviour is wrong, and the tests should clean up after themselves.

The weakness these places share is that a check accepts a result that the behaviour it describes would not produce, or never gets to report the wrong one. In the timeout test, the relative wait is measured against `start`, but the absolute wait is only compared with `B_TIMED_OUT`. If `acquire_sem_etc` returned `B_TIMED_OUT` immediately for any absolute timeout, that line would still pass.

For the absolute wait I need the moment itself, so I compute a `deadline` of `system_time() + 2000` first and pass it in. Suppose `system_time()` is 50000, so the deadline is 52000. A call that wrongly returns at 50010 passes today, whereas the comparison of `system_time()` with `deadline` fails because 50010 is less than 52000. I check only the lower bound here as well, because a loaded machine may wake the thread late. `system_time()` is declared as monotonic, so a clock adjustment should not disturb the comparison.

The ordering test has a subtler problem. Waiters for two units and for one bring the count to -3, and the first `release_sem` raises it to -2. That number is the same in both outcomes: one unit held against three asked for, or the waiter for one served and two units still asked for. The present comment says that the waiter for one stays blocked, but `UntilWaiting(sem, 2)` cannot tell. After the second release, the wrong order leaves the waiter for two one unit short, so `ExitValueOf(wantsTwo)` blocks forever and no assertion reports the cause.

What separates the two outcomes is who returns from its acquire first, so I let the threads record it. Each passes its status through `noteFirst`, which stores the number of units in `firstServed` only if that is still 0. After the second release, the test yields until the value is set. Correct behaviour gives 2, and the overtaking case gives 1. I considered reading `latest_holder` right after the first release, but `OS.h` does not say whether it is set when the units are granted or when the waiter wakes, so that check might run too early. Waiting for a recorded value after the second release does not have this problem, because one of the two threads must have been served by then.

When the value is not 2, going on to wait for the other thread would bring the hang back. The test therefore records a failure, deletes the semaphore, collects both threads and returns. `delete_sem` is documented to wake every waiter with `B_BAD_SEM_ID`, so the waiter for two ends. Collecting the threads matters because their lambdas refer to `sem` and `firstServed` on the test's stack. `firstServed` has to be atomic, since two threads may write it while the test reads it.

In the arguments test, `EXPECT_NE(create_sem(0, "again"), sem)` also holds when `create_sem` returns an error. If the old id is 7 and creation returns a negative error code, the two values differ and the test passes without having obtained a new id. I keep the result in `again`, require it to be at least 0, and compare it with both `sem` and `next`. I also ask for the count of the old id while `again` exists, which must still give `B_BAD_SEM_ID`. Keeping the id also lets the test delete the semaphore, which the present expression makes impossible.

The same test asks for zero units in an acquire and in a release, and looks only at the returned `B_BAD_VALUE`. A call could report the error and still alter the semaphore, for example leaving 2 where there was 1. Reading the count after the refused calls and expecting 1 covers that. This read has to come before `delete_sem(sem)`, because afterwards the id is no longer valid.

The existing expectations on the statuses stay, so the tests only become stricter. The one thing that still has to be checked is that the absolute timeout is measured on the same clock as `system_time()`; this is probably so, since the present test already builds its timeout from that function. Beyond that, the new checks ask only for what `OS.h` and the present comments already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "Spawned.h"
@@ -57,7 +58,10 @@
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 2000), B_TIMED_OUT);
     // Only the lower bound is checked, since a loaded machine may wake the thread later.
     EXPECT_GE(system_time() - start, 2000);
-    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 2000), B_TIMED_OUT);
+    bigtime_t deadline = system_time() + 2000;
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    // The status alone would also fit a wait that gave up before its moment.
+    EXPECT_GE(system_time(), deadline);
     // A moment long past still counts as a timeout, unlike the relative 0 that gives
     // B_WOULD_BLOCK.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, 0), B_TIMED_OUT);
@@ -70,20 +74,36 @@
 
 TEST(SemaphoreTest, WaitersAreServedInTheOrderTheyCame) {
     sem_id sem = create_sem(0, "order");
-    thread_id wantsTwo = SpawnRunning([&] { return acquire_sem_etc(sem, 2, 0, 0); });
+    // The units asked for by the thread whose acquire returned first; 0 while none has.
+    std::atomic<int32> firstServed{0};
+    auto noteFirst = [&](int32 units, status_t status) {
+        int32 none = 0;
+        firstServed.compare_exchange_strong(none, units);
+        return status;
+    };
+    thread_id wantsTwo = SpawnRunning([&] { return noteFirst(2, acquire_sem_etc(sem, 2, 0, 0)); });
     resume_thread(wantsTwo);
     // The first thread must be queued before the second starts, or their order would be left to
     // the scheduler.
     UntilWaiting(sem, 2);
-    thread_id wantsOne = SpawnRunning([&] { return acquire_sem(sem); });
+    thread_id wantsOne = SpawnRunning([&] { return noteFirst(1, acquire_sem(sem)); });
     resume_thread(wantsOne);
     UntilWaiting(sem, 3);
     // One unit goes to nobody: the first in line wants two.
     release_sem(sem);
-    // The count rises from -3 to -2, while the thread that wants one unit stays blocked behind the
-    // first.
+    // The count rises from -3 to -2 even if the thread that wants one unit wrongly gets it, so
+    // the order shows only in which acquire returns first.
     UntilWaiting(sem, 2);
     release_sem(sem);
+    YieldUntil([&] { return firstServed.load() != 0; });
+    if (firstServed.load() != 2) {
+        ADD_FAILURE() << "the waiter for one unit went ahead of the waiter for two";
+        // The waiter for two is still a unit short, so only deleting ends its wait.
+        delete_sem(sem);
+        ExitValueOf(wantsTwo);
+        ExitValueOf(wantsOne);
+        return;
+    }
     EXPECT_EQ(ExitValueOf(wantsTwo), B_OK);
     UntilWaiting(sem, 1);
     release_sem_etc(sem, 1, B_DO_NOT_RESCHEDULE);
@@ -123,12 +143,21 @@
     EXPECT_EQ(acquire_sem_etc(sem, 0, 0, 0), B_BAD_VALUE);
     EXPECT_EQ(release_sem_etc(sem, 0, 0), B_BAD_VALUE);
     EXPECT_EQ(get_sem_count(sem, nullptr), B_BAD_VALUE);
+    // A refused call leaves the count as it was.
+    int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 1);
     // Ids are not given twice.
     sem_id next = create_sem(0, "next");
     delete_sem(sem);
     // The old id is already deleted here, so only a rule against reuse keeps the new one
-    // different.
-    EXPECT_NE(create_sem(0, "again"), sem);
+    // different. An error code would differ from it too, so the new id must also be valid.
+    sem_id again = create_sem(0, "again");
+    EXPECT_GE(again, 0);
+    EXPECT_NE(again, sem);
+    EXPECT_NE(again, next);
+    EXPECT_EQ(get_sem_count(sem, &count), B_BAD_SEM_ID);
+    delete_sem(again);
     delete_sem(next);
 }
 
